In the side menu's display options, font size, cell height and boarding cell width move by one small step per click, so a large change takes dozens of clicks. Holding a minus or plus button down should keep stepping, while a short click still makes a single step.

The minus and plus buttons for the font, the cell height and the boarding cell width come from `smallButton`, which only passes the icon, colour, size and name on to `frameIconButton`. Their `clicked` signals lead to `stepFontSize(±0.5)`, `stepCellHeight(±1)` and `stepPensionWidth(±1)`. A `QToolButton` does not auto-repeat by default, so a press of any length produces one `clicked` on release. The steps are deliberately fine, which makes a large change tedious: going from a cell height of 35 to 60 takes 25 separate clicks.

Qt already has what is needed. With `setAutoRepeat(true)`, a button that is held down emits `clicked` again and again after a short delay, so the existing connections to the step methods work unchanged. Larger steps would be quicker too, but they would take away the fine adjustment. I put the setting in a small helper, `stepButton`, built on `smallButton`, and use it for the six step buttons. Setting it in `smallButton` itself would be wrong, because `widthReset` also comes from there, and resetting to the fitted width repeatedly serves no purpose.

Take a cell height of 35 and a plus button held through four repeats and then released over the button. Today that press gives one `stepCellHeight(1)` and a height of 36. With auto-repeat it gives five calls, because the release also emits `clicked`, and the height becomes 40. A short click ends before the first repeat and still gives 36. I keep Qt's default delay and interval, which leave ordinary clicks enough time.

Each repeat runs the full step method, so the calendars probably redraw at every step of a hold, which is useful feedback. Any lower limits belong in those methods and should apply to each repeat as they do to each click; that still has to be checked for a long hold on minus. A test should pin down that a quick click on `optCellPlus` reports one change, that holding it reports several increasing heights, and that holding `optPensionWidthReset` still reports just one change, on release.

@@ -116,6 +116,15 @@
     return frameIconButton(parent, icon, kIconColour, 22, name, toolTip);
 }
 
+// A minus or plus button: a click makes one step, and holding it down goes on stepping.
+QToolButton *stepButton(QWidget *parent, Theme::Icon icon, const QString &name)
+{
+    QToolButton *button = smallButton(parent, icon, name);
+    // Each repeat emits clicked again, so the handler of a single step serves the held button too.
+    button->setAutoRepeat(true);
+    return button;
+}
+
 QLabel *boldValue(QWidget *parent, const QString &name)
 {
     // Starts empty; apply() fills in the value at each refresh.
@@ -323,16 +332,16 @@
         dropDown(echelle, QStringLiteral("optEchelle"), scales, [this](int minutes) { setEchelle(minutes); }));
 
     MenuRow *font = option(Theme::Icon::FormatSize, QStringLiteral("Grandeur police"), QStringLiteral("optFontRow"));
-    QToolButton *fontMinus = smallButton(font, Theme::Icon::Remove, QStringLiteral("optFontMinus"));
-    QToolButton *fontPlus = smallButton(font, Theme::Icon::Add, QStringLiteral("optFontPlus"));
+    QToolButton *fontMinus = stepButton(font, Theme::Icon::Remove, QStringLiteral("optFontMinus"));
+    QToolButton *fontPlus = stepButton(font, Theme::Icon::Add, QStringLiteral("optFontPlus"));
     connect(fontMinus, &QToolButton::clicked, this, [this] { stepFontSize(-0.5); });
     connect(fontPlus, &QToolButton::clicked, this, [this] { stepFontSize(0.5); });
     font->addTrailing(fontMinus);
     font->addTrailing(fontPlus);
 
     MenuRow *cell = option(Theme::Icon::Height, QStringLiteral("Hauteur cellule"), QStringLiteral("optCellRow"));
-    QToolButton *cellMinus = smallButton(cell, Theme::Icon::Remove, QStringLiteral("optCellMinus"));
-    QToolButton *cellPlus = smallButton(cell, Theme::Icon::Add, QStringLiteral("optCellPlus"));
+    QToolButton *cellMinus = stepButton(cell, Theme::Icon::Remove, QStringLiteral("optCellMinus"));
+    QToolButton *cellPlus = stepButton(cell, Theme::Icon::Add, QStringLiteral("optCellPlus"));
     connect(cellMinus, &QToolButton::clicked, this, [this] { stepCellHeight(-1); });
     connect(cellPlus, &QToolButton::clicked, this, [this] { stepCellHeight(1); });
     cell->addTrailing(cellMinus);
@@ -412,9 +421,9 @@
 
     MenuRow *width =
         option(Theme::Icon::Width, QStringLiteral("P largeur cellule"), QStringLiteral("optPensionWidthRow"));
-    QToolButton *widthMinus = smallButton(width, Theme::Icon::Remove, QStringLiteral("optPensionWidthMinus"));
+    QToolButton *widthMinus = stepButton(width, Theme::Icon::Remove, QStringLiteral("optPensionWidthMinus"));
     QToolButton *widthReset = smallButton(width, Theme::Icon::Width, QStringLiteral("optPensionWidthReset"));
-    QToolButton *widthPlus = smallButton(width, Theme::Icon::Add, QStringLiteral("optPensionWidthPlus"));
+    QToolButton *widthPlus = stepButton(width, Theme::Icon::Add, QStringLiteral("optPensionWidthPlus"));
     // Minus and plus move the width by one; the middle button returns to the fitted width.
     connect(widthMinus, &QToolButton::clicked, this, [this] { stepPensionWidth(-1); });
     connect(widthReset, &QToolButton::clicked, this, [this] { resetPensionWidth(); });
